Configuration files saved as UTF-16 are understood only when they begin with a byte-order mark, and UTF-32 is not understood at all. A main file in one of these forms is refused as invalid JSON although its content is fine. A database.json in one of them quietly falls back to the defaults, which is worse. Please make both files load when they are saved as UTF-16 without a mark, or as UTF-32 with or without one. When the encoding had to be inferred and the main file still does not parse, the error should say which encoding was assumed.

DecodeConfigText picks the encoding of a configuration file purely from its byte-order mark. It knows three marks, for UTF-8, UTF-16 little-endian and UTF-16 big-endian, and everything else falls through to `utf8 = bytes`. That fallback is right for plain UTF-8 and for the 8-bit code page, which the Windows-1252 round trip at the end takes care of. It is wrong for UTF-16 without a mark, which is what a tool writes when it is asked for a specific byte order and leaves the mark out.

Take `{"debug":true}` saved as UTF-16 little-endian without a mark. It is 28 bytes long and begins 7B 00 22 00. None of the three comparisons matches today, so the bytes go on as if they were UTF-8, and the parser meets a NUL right after the opening brace. JSON allows no NUL between tokens, so the main file ends in "is not valid JSON" with a position that looks fine in any editor. The user has no hint that the encoding is the cause.

For database.json the result is worse. That parse is called without exceptions, and a discarded document is replaced by an empty object, so all four settings take their defaults. A correct file that merely has the wrong encoding is therefore ignored without a word. The tolerance itself is deliberate, as the comment there says, and I leave it alone. What I want is for fewer good files to end up in that branch.

UTF-32 fails in a different way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The present code therefore strips two bytes and decodes the rest as UTF-16, so the text starts with a NUL and cannot parse. The order in which marks are compared matters, and UTF-32 has to come before UTF-16. No file that loads today can be lost that way, because UTF-16 text whose first character is NUL is not a JSON document.

Without a mark, the content still tells enough. A JSON document begins with an ASCII character, either whitespace or the first character of a value. In UTF-16 that character has one zero byte beside it and in UTF-32 three, and the side they are on gives the byte order. So I look only at the first two or four bytes. A statistical guess over the whole file would be more code and less predictable, and an extra setting for the encoding makes no sense inside the very file that has to be decoded.

I put the encodings in a small table holding name, mark, unit width and byte order, and both the mark comparison and the guess walk over it. Extending the if chain would need four more branches for the unmarked forms and two for the marked UTF-32 ones, with the same conversions repeated in them. With the table, the decoding step only asks whether the unit is four bytes, two bytes or one.

For the example above, the UTF-32 rows do not match: the first non-zero byte after index 0 is at index 2, which is below 4, and the first byte itself is not zero, which rules out big-endian. The UTF-16LE row matches because index 2 is not below its unit of 2. The bytes then go through Utf16ToUtf8 and give `{"debug":true}` as intended. A UTF-32LE file beginning FF FE 00 00 7B 00 00 00 is recognised by its mark, four bytes are dropped, and the first character decoded is the brace.

Encoding.hpp declares Utf16ToUtf8 but nothing for UTF-32, so the conversion has to live beside its only user. I write UTF-8 directly rather than building UTF-16 bytes first, since that would mean producing surrogate pairs only to have them joined again. Values above 0x10FFFF and lone surrogates become U+FFFD. If the byte count is not a multiple of four, I append one U+FFFD as well, so that a truncated file does not pass just because its complete part happens to be valid. Windows-1252 cannot hold that character, so the round trip turns it into a question mark, which the parser refuses outside a string.

Some inputs must not be caught by the guess. A file consisting entirely of zero bytes matches no row, because each test requires a non-zero byte in the place where the character belongs. An empty file is shorter than any unit and is skipped. The UTF-8 row has a unit of one byte and no zeros to look for, so the guess passes over it. Ordinary UTF-8 and Windows-1252 files have no NUL at the start and keep the path they have now.

Because the guess is an inference, it should be visible when things still go wrong. DecodeConfigText therefore returns the text together with the name of a guessed encoding, and the main file's failure reads "is not valid JSON (read as UTF-16LE): " followed by the parser's detail. When a mark settled the encoding, or when nothing was guessed, the text stays exactly "is not valid JSON: ". A damaged file that happens to start with a matching zero pattern also gets the addition, which seems useful to me there too. For database.json there is no error text, so only the decoded text is used.

In Load, the decoded text has to outlive the try block so that the handler can name the encoding, so I decode before the try. That does not alter which errors are caught: the handler takes only json::exception, while Fail throws a TConfigError according to the reader's contract, so a read failure passes by in both arrangements. The parse itself stays inside the try.

Tests should load the same small document in UTF-16 and UTF-32, both byte orders, and compare the settings with those from the UTF-8 file, covering UTF-32 with and without its mark. One case should do this for database.json and check the server, because a failure there is silent. A broken document in unmarked UTF-16 should pin the "(read as UTF-16LE)" part, and a broken UTF-8 one should pin its absence. An accented letter in a text value is worth including, since it exercises more than the ASCII branch, and a UTF-32 file with one trailing byte should be refused.

@@ -2,10 +2,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigKeys.hpp"
@@ -24,21 +26,81 @@
 
 bool IsFile(const std::string& path) { return fsys::IsRegularFile(path); }
 
-// The file's text as UTF-8: a byte-order mark selects UTF-8 or UTF-16, and
-// bytes that are not UTF-8 (a file saved in the 8-bit code page) are read as
-// Windows-1252 rather than making the whole file unreadable.
-std::string DecodeConfigText(const std::string& bytes) {
+using namespace std::string_view_literals;
+
+// A Unicode encoding a configuration file can be saved in.
+struct TTextEncoding {
+  const char* name;       // as errors show it
+  std::string_view mark;  // its byte-order mark
+  size_t unit;            // bytes per code unit
+  bool bigEndian;
+};
+
+// UTF-32 stands before UTF-16: its little-endian mark begins with the UTF-16 one.
+constexpr TTextEncoding ENCODINGS[] = {
+    {"UTF-8", "\xEF\xBB\xBF"sv, 1, false},
+    {"UTF-32LE", "\xFF\xFE\0\0"sv, 4, false},
+    {"UTF-32BE", "\0\0\xFE\xFF"sv, 4, true},
+    {"UTF-16LE", "\xFF\xFE"sv, 2, false},
+    {"UTF-16BE", "\xFE\xFF"sv, 2, true},
+};
+
+// The encoding of a file without a byte-order mark: JSON begins with an ASCII
+// character, so the zero bytes beside it tell the unit and the byte order.
+// nullptr when there are none (UTF-8 or the 8-bit code page).
+const TTextEncoding* GuessEncoding(const std::string& bytes) {
+  for (const TTextEncoding& e : ENCODINGS) {
+    if (e.unit == 1 || bytes.size() < e.unit) continue;
+    const bool matches = e.bigEndian ? bytes.find_first_not_of('\0') == e.unit - 1
+                                     : bytes[0] != '\0' && bytes.find_first_not_of('\0', 1) >= e.unit;
+    if (matches) return &e;
+  }
+  return nullptr;
+}
+
+// UTF-32 (no byte-order mark) to UTF-8. What is no character, and a last one
+// that is cut off, become U+FFFD.
+std::string Utf32ToUtf8(const std::string& bytes, bool bigEndian) {
   std::string utf8;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    utf8 = bytes.substr(3);
-  else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
-    utf8 = Utf16ToUtf8(bytes.substr(2), false);
-  else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
-    utf8 = Utf16ToUtf8(bytes.substr(2), true);
-  else
-    utf8 = bytes;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    utf8 += static_cast<char>((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  if (bytes.size() % 4 != 0) utf8 += "\xEF\xBF\xBD";
+  return utf8;
+}
+
+struct TConfigText {
+  std::string utf8;
+  const char* guessed;  // the encoding's name when no byte-order mark gave it, else nullptr
+};
+
+// The file's text as UTF-8: a byte-order mark, or else the zero bytes at the
+// start, select UTF-8, UTF-16 or UTF-32, and bytes that are not UTF-8 (a file
+// saved in the 8-bit code page) are read as Windows-1252 rather than making
+// the whole file unreadable.
+TConfigText DecodeConfigText(const std::string& bytes) {
+  const TTextEncoding* marked = nullptr;
+  for (const TTextEncoding& e : ENCODINGS)
+    if (!marked && bytes.compare(0, e.mark.size(), e.mark) == 0) marked = &e;
+  const TTextEncoding* guessed = marked ? nullptr : GuessEncoding(bytes);
+  const TTextEncoding* encoding = marked ? marked : guessed;
+
+  std::string utf8 = bytes.substr(marked ? marked->mark.size() : 0);
+  if (encoding && encoding->unit == 4)
+    utf8 = Utf32ToUtf8(utf8, encoding->bigEndian);
+  else if (encoding && encoding->unit == 2)
+    utf8 = Utf16ToUtf8(utf8, encoding->bigEndian);
   // Values end up in Windows-1252 anyway, so this round trip loses nothing they keep.
-  return Cp1252ToUtf8(Utf8ToCp1252(utf8));
+  return {Cp1252ToUtf8(Utf8ToCp1252(utf8)), guessed ? guessed->name : nullptr};
 }
 
 std::string ReadBytes(const std::string& path, const TConfigReader& r) {
@@ -121,7 +183,7 @@
   const std::string dbFileName = FolderOf(pFileName) + "database.json";
   if (IsFile(dbFileName)) {
     const TConfigReader r(dbFileName);
-    const json doc = json::parse(DecodeConfigText(ReadBytes(dbFileName, r)), nullptr, false);
+    const json doc = json::parse(DecodeConfigText(ReadBytes(dbFileName, r)).utf8, nullptr, false);
     // An unreadable settings file is not fatal: all four take their defaults.
     r.ReadObject(doc.is_discarded() ? json::object() : doc, "", DatabaseKeys(), myDBInfo);
   }
@@ -129,16 +191,19 @@
   if (!IsFile(pFileName)) return;
 
   const TConfigReader r(pFileName, Utf8ToCp1252(FolderOf(pFileName)), this);
+  const TConfigText text = DecodeConfigText(ReadBytes(pFileName, r));
   json doc;
   try {
-    doc = json::parse(DecodeConfigText(ReadBytes(pFileName, r)));
+    doc = json::parse(text.utf8);
   } catch (const json::exception& e) {
     // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> from "parse error";
     // a number too large for any type ("out_of_range.406 number overflow ...") is bad JSON too.
     std::string detail = e.what();
     const size_t from = detail.find("] ");
     if (from != std::string::npos) detail = detail.substr(from + 2);
-    r.Fail("", "is not valid JSON: " + Utf8ToCp1252(detail));
+    // A guessed encoding is named: the guess itself may be what is wrong.
+    const std::string readAs = text.guessed ? std::string(" (read as ") + text.guessed + ")" : std::string();
+    r.Fail("", "is not valid JSON" + readAs + ": " + Utf8ToCp1252(detail));
   }
   r.ReadObject(doc, "", MainFileKeys(), *this);
   // A database settings file without a server leaves all four to this file.
